In a low window, an operation with a tall header can take the whole height of the editor area. The canvas and the strip with its undo and redo buttons are then squeezed out of view, so the operation cannot be worked on. The canvas should keep its minimum size, and the strip the height it currently needs, with the header giving way. Where there is enough room, the split should stay as it is.

The column holds two items, the stack with stretch 1 and the header with stretch 0. Stretch only distributes surplus height. When the area is no taller than the header's size hint there is no surplus, and each item is held up only by its own hints. `Stack` positions its children by hand and has no layout, so `QWidget` reports an invalid minimum size hint for it, which a box layout treats as zero. Whatever minimum the canvas has, and whatever height the strip needs, stops at the stack and never reaches the column.

Take an area 300 pixels high and a header whose size hint is 300 but which can shrink. Today the header gets 300 and the stack gets 0. `place()` then works on an empty rectangle, so nothing of the canvas or strip is seen. Suppose the canvas's minimum height is 32 and the strip's hint is 40. With the strip's inset of 4, the stack now reports 44, the larger of 32 and 44, and the header is laid out at 256. With an area of 600 and a header asking for 100, the split is 100 and 500 both before and after, because there is surplus to distribute.

I let the stack answer `minimumSizeHint()` from its two children. Capping the header's height in `rebuild()` would need an arbitrary number and would have to follow every resize. A fixed minimum on the stack would go stale, because the strip's hint can change with the running operation. A layout inside the stack does not suit either, since the strip has to lie over the canvas. The height is therefore the maximum of the two needs and not their sum. For the width I count only the canvas, because I don't want the strip's contents to dictate how narrow the editor may become.

A hint that depends on a child also has to be announced when it changes. The stack already receives a `LayoutRequest` when a child's size hint changes, so that is where it calls `updateGeometry()` before placing the children. Qt posts that request only to a visible parent, so an operation that starts while the editor is hidden would leave the column with a stale cached hint. `rebuild()` therefore calls `updateGeometry()` as well. This should not loop: the call invalidates the column, and a layout pass that produces the same rectangle sends the stack no resize event. `minimumSizeHint()` dereferences both children, which is safe because the column only asks once the stack is in it; I still have to confirm that the constructor creates both before that.

One effect reaches callers: the area's own minimum size hint grows by the stack's, so an enclosing layout may stop the window from shrinking quite as far. A test should give the area less height than the header's hint and check that the stack is at least as high as the strip's hint plus `CanvasBottom::kInset`. A second test with ample height should check that the header still gets exactly its hint.

@@ -89,12 +89,24 @@
     if (area_->strip_) area_->strip_->pin();
   }
 
+  // Without a layout the stack has to pass on its children's needs itself; otherwise the column
+  // takes its minimum for zero and a tall header can have the whole height. The strip lies over the
+  // canvas, so the larger of the two heights is enough. The column asks only after the area has
+  // made both children.
+  QSize minimumSizeHint() const override {
+    const int stripHeight = area_->strip_->sizeHint().height() + CanvasBottom::kInset;
+    return area_->canvas_->minimumSize().expandedTo(QSize(0, stripHeight));
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
   bool event(QEvent* e) override {
     // A child's changed size hint arrives here as a layout request, since the stack has no layout
-    // of its own to answer it.
-    if (e->type() == QEvent::LayoutRequest) place();
+    // of its own to answer it. The stack's minimum may have changed with it, so the column is told.
+    if (e->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      place();
+    }
     return QWidget::event(e);
   }
 
@@ -139,10 +151,13 @@
     header_->setObjectName(header_->objectName().isEmpty() ? QStringLiteral("LayerOptHeader") : header_->objectName());
     header_->setParent(this);
     // Stretch 0 against the stack's 1: the header takes the height it asks for and the canvas gets
-    // the rest.
+    // the rest. Where that would leave the stack less than its minimum, the header gives way.
     static_cast<QVBoxLayout*>(layout())->addWidget(header_, 0);
     header_->show();
   }
+  // The strip may need another height for this operation. A hidden stack gets no layout request for
+  // that, so the column is told here too.
+  stack_->updateGeometry();
   // Places the children within the stack's present rect; when the header later changes the stack's
   // height, its resize event places them again.
   stack_->place();
